The content editor tests report a changed UI badly. If a named widget is missing, the test run crashes on a null pointer. If a button label no longer matches, the click is silently skipped, and a combo box entry that is not found silently selects nothing. A missing widget, button or entry should instead appear as a failed check that names it, with the test running on. The tests should also cover the way back to the common text: re-ticking a platform, emptying a platform's own title or topics, and saving after a platform's only own text is emptied.

The lookup template child returns whatever findChild gives, and its own comment admits the consequence: an unknown name yields nullptr, the callers dereference it at once, and the process crashes. In a Qt Test binary a crash costs more than one test, because the remaining functions never run and the report does not say which widget was missing. A renamed widget is an ordinary UI change, so it should produce an ordinary failure.

The button clicks have the opposite weakness. Each one is a loop over findChildren<QPushButton*>() that compares text() with a label and clicks on a match. When nothing matches, the loop ends quietly. For most labels a later check then fails for a reason that points elsewhere: a renamed "＋ 新建内容" shows up as contents.size() being 0 instead of 1.

The clearing of old media in the cancelled-copy test is the worst case. If "清空素材" were renamed, the handler would go on to choose the big video anyway, and the test could well pass without having exercised the clearing at all. That is a hole in coverage which no later check in the handler reveals.

Combo boxes sit in between. The present lines feed findData straight into setCurrentIndex. A missing entry makes findData return -1, and setCurrentIndex(-1) deselects without complaint. The test then types into fields that belong to no platform, and the failure surfaces several steps later.

For child I considered throwing an exception and returning early. An exception would have to travel through a dialog handler and a button's click signal, which Qt does not support, so that could turn a clear failure back into an abort. Returning early at each call site would mean a null check around dozens of chained calls. I prefer to record the failure and return an empty widget of the requested type, parented to w, so that the chained call has something valid to work on and cleanup still runs.

The stand-in also takes the requested object name. A second lookup below the same parent therefore finds it and does not report the same gap again. For example, child<QLineEdit>(d, "platformTitle") with no such field gives nullptr today and crashes in setText. Under the new lines it records "no QLineEdit named platformTitle" and the text goes into a harmless line edit. Checks that depend on the real field may still fail afterwards, which is correct, because the test has already failed.

QFAIL and QVERIFY2 leave the enclosing function with a plain return, which does not compile in a function that returns a value. The test that saves platform texts already solves this for QCOMPARE with an inner void lambda, so I use the same device in child and in the helper that presses Ok. The helpers that choose an entry and click a button return void, so they can use the macros directly.

The click helper keeps clicking every button whose text matches, exactly as the loops do, and only adds the requirement that at least one was found. Demanding exactly one would be a stronger claim about the dialogs than these tests have made so far. All the labels passed to it are the ones already in the tests. "清空素材" is the one that no existing check pins down, so its exact spelling in the editor still has to be confirmed when the tests run, but the comment above that branch states that an edit clears the old media.

Opening the editor for a stored row takes a fair amount of code: refresh, resize, show, wait for exposure, find the painted 编辑 button, and click the viewport. Only the cancelled-copy test does this today. I need the same path for a new case, so it becomes a function taking the page. One consequence is that a failed QVERIFY in it now returns from that function and not from the test. The failure is still recorded, and the test continues to its next check, progress_seen being 2, which then fails as well.

The second half of the work concerns behaviour that is only tested in one direction. Unticking 抖音 is checked to remove it from the title counter, but ticking it again is not checked. The new lines tick it again and expect "抖音 35/30", the value the same title gave before.

For 小红书's own title the present check stops at "小红书 4/20" for 短标题ab: three CJK characters count 1 each and two ASCII letters 0.5 each. Emptying that field must bring back the common title, which has 6 CJK and 29 ASCII characters, so 6 plus 14.5 gives "小红书 20.5/20". This follows from the rule declared for platform texts that an empty field means the common text. A counter that treated the emptied field as a title of length zero would show 0 and fail.

Topics get the same treatment for 抖音. Two topics of its own, "#x #y", should give "抖音 2/5", and emptying the field should return to "抖音 6/5", the count of the six common topics. I place this before the switch to an image note, so that it is compared under the same content type as the earlier topics check, and the platform has to be ticked again first or it would not appear in the counter.

Storage needs its own case, because a correct counter does not prove a correct save. platform_texts::save is declared to drop empty texts, and a platform with nothing of its own has no row. The new test stores a note with a title for douyin and a body for kuaishou, opens it through the page, empties the douyin title and presses Ok. It expects the loaded map to equal the original one without douyin, and the common title to be 通用 still.

That test also checks inside the handler that the douyin title is shown before it is emptied. Without this, a failure to load the stored texts into the editor could be confused with a successful emptying. If the edit dialog never opened, the loaded map would still contain douyin and the comparison would fail, so the case cannot pass by doing nothing.

@@ -27,11 +27,68 @@
 
 namespace {
 
-// Looks the widget up by object name at any depth below w. An unknown name or a wrong type gives
-// nullptr, which the callers dereference at once, so renaming a widget in the UI crashes these
-// tests instead of failing a check.
+// Looks the widget up by object name at any depth below w. An unknown name or a wrong type is
+// recorded as a failure, and the caller gets an empty stand-in of that name below w, so that the
+// test runs on instead of crashing. A later lookup finds the stand-in and does not report again.
 template <class T> T* child(QWidget* w, const char* name) {
-    return w->findChild<T*>(QLatin1String(name));
+    if (auto* found = w->findChild<T*>(QLatin1String(name)))
+        return found;
+    // QFAIL leaves the enclosing function with a plain return, so it needs the void lambda.
+    [&] {
+        QFAIL(qPrintable(QStringLiteral("no %1 named %2")
+                             .arg(QLatin1String(T::staticMetaObject.className()), QLatin1String(name))));
+    }();
+    auto* stand_in = new T(w);
+    stand_in->setObjectName(QLatin1String(name));
+    return stand_in;
+}
+
+// Selects the entry holding this data; a missing entry is a failure and changes nothing.
+void choose(QComboBox* box, const QString& data) {
+    const int index = box->findData(data);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry %1 in %2").arg(data, box->objectName())));
+    box->setCurrentIndex(index);
+}
+
+// Clicks what carries this label below w; a label that no button has is a failure.
+void click_button(QWidget* w, const QString& text) {
+    bool found = false;
+    for (auto* b : w->findChildren<QPushButton*>())
+        if (b->text() == text) {
+            found = true;
+            b->click();
+        }
+    QVERIFY2(found, qPrintable(QStringLiteral("no button labelled %1").arg(text)));
+}
+
+// Clicks Ok and gives the dialog's result, as a dialog handler has to return it.
+int press_ok(QDialog* d) {
+    auto* box = d->findChild<QDialogButtonBox*>();
+    auto* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    [&] { QVERIFY2(ok != nullptr, "the dialog has no Ok button"); }();
+    if (ok)
+        ok->click();
+    return d->result();
+}
+
+// Clicks the painted 编辑 button of the first row where the user would click it. The buttons are
+// painted by the delegate and are not widgets, so the click goes to the viewport, whose
+// coordinates visualRect uses. The whole edit dialog runs inside this call.
+void click_edit(ContentsPage& page) {
+    QMetaObject::invokeMethod(&page, "refresh");
+    page.resize(1080, 720);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QModelIndex index = page.model()->index(0, ContentsModel::ColActions);
+    // A null point means that no button matched, so the check after the loop catches a missing
+    // edit button before a click lands in the wrong place.
+    QPoint edit_at;
+    for (const auto& b :
+         page.actions()->buttons(page.table()->visualRect(index), page.actions()->row_actions(index)))
+        if (page.actions()->action_text(b.action) == QStringLiteral("编辑"))
+            edit_at = b.rect.center();
+    QVERIFY(!edit_at.isNull());
+    QTest::mouseClick(page.table()->viewport(), Qt::LeftButton, {}, edit_at);
 }
 
 } // namespace
@@ -60,7 +117,7 @@
     void counters_per_ticked_platform() {
         ContentEditDialog dlg(std::nullopt, nullptr);
         auto* type_box = child<QComboBox>(&dlg, "contentType");
-        type_box->setCurrentIndex(type_box->findData(cm::TYPE_VIDEO));
+        choose(type_box, cm::TYPE_VIDEO);
         child<QLineEdit>(&dlg, "contentTitle")
             ->setText(QStringLiteral("春日穿搭OOTD分享") + QString(25, u'x'));
         // Six tags split by a space, a full-width comma, an enumeration comma and an ASCII comma.
@@ -77,19 +134,31 @@
 
         child<QCheckBox>(&dlg, "advice_douyin")->setChecked(false);
         QVERIFY(!child<QLabel>(&dlg, "titleCounter")->text().contains(QStringLiteral("抖音")));
+        child<QCheckBox>(&dlg, "advice_douyin")->setChecked(true);
+        QVERIFY(child<QLabel>(&dlg, "titleCounter")->text().contains(QStringLiteral("抖音 35/30")));
+
+        // 抖音's own topics are counted in place of the six common ones until they are emptied.
+        auto* picker = child<QComboBox>(&dlg, "platformTextPicker");
+        choose(picker, QStringLiteral("douyin"));
+        child<QLineEdit>(&dlg, "platformTags")->setText(QStringLiteral("#x #y"));
+        QVERIFY(child<QLabel>(&dlg, "tagsCounter")->text().contains(QStringLiteral("抖音 2/5")));
+        child<QLineEdit>(&dlg, "platformTags")->clear();
+        QVERIFY(child<QLabel>(&dlg, "tagsCounter")->text().contains(QStringLiteral("抖音 6/5")));
 
         // An image note leaves out 视频号, which takes none.
-        type_box->setCurrentIndex(type_box->findData(cm::TYPE_IMAGE_NOTE));
+        choose(type_box, cm::TYPE_IMAGE_NOTE);
         QVERIFY(!child<QLabel>(&dlg, "titleCounter")->text().contains(QStringLiteral("视频号")));
 
         // 小红书's own title replaces the common one in its counter only.
-        auto* picker = child<QComboBox>(&dlg, "platformTextPicker");
-        picker->setCurrentIndex(picker->findData(QStringLiteral("xiaohongshu")));
+        choose(picker, QStringLiteral("xiaohongshu"));
         child<QLineEdit>(&dlg, "platformTitle")->setText(QStringLiteral("短标题ab"));
         // Three CJK characters count 1 each and two ASCII letters 0.5 each, giving 4. 快手 has no
         // title of its own, so it stays at the common title's 35.
         QVERIFY(child<QLabel>(&dlg, "titleCounter")->text().contains(QStringLiteral("小红书 4/20")));
         QVERIFY(child<QLabel>(&dlg, "titleCounter")->text().contains(QStringLiteral("快手 35/50")));
+        // An emptied title is no title of length 0: the common one counts again.
+        child<QLineEdit>(&dlg, "platformTitle")->clear();
+        QVERIFY(child<QLabel>(&dlg, "titleCounter")->text().contains(QStringLiteral("小红书 20.5/20")));
     }
 
     // Texts typed for two platforms survive switching between them and are saved with the
@@ -109,29 +178,24 @@
         // returns.
         dialogs::set_dialog_handler([&](QDialog* d) {
             child<QLineEdit>(d, "contentTitle")->setText(QStringLiteral("通用"));
-            for (auto* b : d->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("添加图片（可多选）…"))
-                    b->click();
+            click_button(d, QStringLiteral("添加图片（可多选）…"));
             auto* picker = child<QComboBox>(d, "platformTextPicker");
-            picker->setCurrentIndex(picker->findData(QStringLiteral("douyin")));
+            choose(picker, QStringLiteral("douyin"));
             child<QLineEdit>(d, "platformTitle")->setText(QStringLiteral("抖音标题"));
             // Changing the platform reuses the same input fields, so the title typed for douyin
             // must be put away here before the fields show kuaishou. Going back to douyin below
             // proves that it was.
-            picker->setCurrentIndex(picker->findData(QStringLiteral("kuaishou")));
+            choose(picker, QStringLiteral("kuaishou"));
             child<QPlainTextEdit>(d, "platformBody")->setPlainText(QStringLiteral("快手正文"));
             child<QLineEdit>(d, "platformTags")->setText(QStringLiteral("#快手"));
-            picker->setCurrentIndex(picker->findData(QStringLiteral("douyin")));
+            choose(picker, QStringLiteral("douyin"));
             // QCOMPARE leaves the enclosing function with a plain return, which does not compile
             // in a handler that returns int. The inner void lambda absorbs it: a mismatch is still
             // recorded as a failure, but the handler carries on.
             [&] { QCOMPARE(child<QLineEdit>(d, "platformTitle")->text(), QStringLiteral("抖音标题")); }();
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            return d->result();
+            return press_ok(d);
         });
-        for (auto* b : page.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("＋ 新建内容"))
-                b->click();
+        click_button(&page, QStringLiteral("＋ 新建内容"));
         const Rows contents = cm::list_contents();
         QCOMPARE(contents.size(), 1);
         const qint64 id = contents.first().value(QStringLiteral("id")).toLongLong();
@@ -144,10 +208,35 @@
         QCOMPARE(saved.value(QStringLiteral("kuaishou")).tags, QStringLiteral("#快手"));
 
         ContentEditDialog again(contents.first(), nullptr);
-        auto* picker = child<QComboBox>(&again, "platformTextPicker");
-        picker->setCurrentIndex(picker->findData(QStringLiteral("kuaishou")));
+        choose(child<QComboBox>(&again, "platformTextPicker"), QStringLiteral("kuaishou"));
         QCOMPARE(child<QPlainTextEdit>(&again, "platformBody")->toPlainText(), QStringLiteral("快手正文"));
         QCOMPARE(again.platform_texts(), saved);
+    }
+
+    // Emptying the only text a platform has of its own drops the platform's entry on saving; the
+    // other platform's entry and the common title stay.
+    void emptied_platform_text_is_dropped() {
+        const QString image = _base->file(QStringLiteral("a.jpg"));
+        test::write_file(image, "jpg");
+        const qint64 id = cm::create_content(cm::TYPE_IMAGE_NOTE, QStringLiteral("通用"), {}, {}, {image});
+        platform_texts::Texts texts;
+        texts[QStringLiteral("douyin")].title = QStringLiteral("抖音标题");
+        texts[QStringLiteral("kuaishou")].body = QStringLiteral("快手正文");
+        platform_texts::save(id, texts);
+
+        ContentsPage page;
+        dialogs::set_dialog_handler([](QDialog* d) {
+            choose(child<QComboBox>(d, "platformTextPicker"), QStringLiteral("douyin"));
+            auto* title = child<QLineEdit>(d, "platformTitle");
+            // The stored title has to be there first, or emptying the field would prove nothing.
+            [&] { QCOMPARE(title->text(), QStringLiteral("抖音标题")); }();
+            title->clear();
+            return press_ok(d);
+        });
+        click_edit(page);
+        texts.remove(QStringLiteral("douyin"));
+        QCOMPARE(platform_texts::load(id), texts);
+        QCOMPARE(cm::get_content(id)->value(QStringLiteral("title")).toString(), QStringLiteral("通用"));
     }
 
     // A big copy shows progress; cancel fails the save and leaves the content as it was, for a
@@ -194,28 +283,20 @@
             // The type box is disabled when existing content is edited, which tells the two runs
             // apart. An edit first clears the old media; a new content needs the video type
             // chosen.
-            if (!d->findChild<QComboBox*>(QStringLiteral("contentType"))->isEnabled()) {
-                for (auto* b : d->findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("清空素材"))
-                        b->click();
-            } else {
-                auto* type_box = child<QComboBox>(d, "contentType");
-                type_box->setCurrentIndex(type_box->findData(cm::TYPE_VIDEO));
-            }
+            auto* type_box = child<QComboBox>(d, "contentType");
+            if (type_box->isEnabled())
+                choose(type_box, cm::TYPE_VIDEO);
+            else
+                click_button(d, QStringLiteral("清空素材"));
             dialogs::push_file_selection({big});
-            for (auto* b : d->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("选择视频…"))
-                    b->click();
+            click_button(d, QStringLiteral("选择视频…"));
             cancel_progress();
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             // After a failed save this is the result of a dialog that was not accepted, so the
             // page sees the same outcome as with a user who gives up.
-            return d->result();
+            return press_ok(d);
         });
 
-        for (auto* b : page.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("＋ 新建内容"))
-                b->click();
+        click_button(&page, QStringLiteral("＋ 新建内容"));
         QCOMPARE(progress_seen, 1);
         QCOMPARE(dialogs::shown_boxes().size(), 1);
         QCOMPARE(dialogs::shown_boxes().first().title, QStringLiteral("保存失败"));
@@ -226,24 +307,8 @@
 
         // Replacing the media of the stored one, cancelled: title and media stay.
         typed_title = QStringLiteral("改过的标题");
-        QMetaObject::invokeMethod(&page, "refresh");
-        // The painted 编辑 button of the only row, clicked where the user would click it.
-        page.resize(1080, 720);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const QModelIndex index = page.model()->index(0, ContentsModel::ColActions);
-        // A null point means that no button matched, so the check after the loop catches a missing
-        // edit button before a click lands in the wrong place.
-        QPoint edit_at;
-        for (const auto& b :
-             page.actions()->buttons(page.table()->visualRect(index), page.actions()->row_actions(index)))
-            if (page.actions()->action_text(b.action) == QStringLiteral("编辑"))
-                edit_at = b.rect.center();
-        QVERIFY(!edit_at.isNull());
-        // The buttons are painted by the delegate and are not widgets, so the click goes to the
-        // viewport, whose coordinates visualRect uses. The edit dialog, the copy and its
-        // cancelling all happen inside this call.
-        QTest::mouseClick(page.table()->viewport(), Qt::LeftButton, {}, edit_at);
+        // The edit dialog, the copy and its cancelling all happen inside this call.
+        click_edit(page);
         QCOMPARE(progress_seen, 2);
         // The record has not been reset since the first run, so the count is one failure from
         // each.
